The swing tests read the victim's health only once, well after the blow. For a unit struck after its hit frame, they cannot tell a swing that landed before the blow from one that landed after it, which is the very fault they guard against. They also strike at only a few moments. We want the struck cases to check the victim's health at the blow and that it loses nothing afterwards. We also want the Thug's swing and the fighter's punch struck frame by frame across the hit frame, and a Thug that blocks after its swing has landed.

Both parameterised tests have the same shape. They set up the two units, start a swing, optionally strike the swinging unit `strikeAfter` seconds later, let time run on, and then compare the victim's health with `Plenty`. That comparison happens once, 1.8 s after the blow for an enemy's swing and 1.0 s after it for the fighter's punch.

For a case where nothing may land, one late reading is enough: if the health is still 100000 at the end, the swing did no damage at any point. For a case where the swing is expected to land although the unit was struck, it is not enough. `EXPECT_LT` holds whether the damage came before the blow or after it, and damage after the blow is exactly what a cut swing must not do.

Take `ThugStruckAfterItsHitFrame`, with `strikeAfter` 0.3 and `landsOnFighter` true. Suppose the Thug's clip became slower, so that the fighter still had 100000 health at 0.3 s, and the swing then followed the reaction and took some of it. The present lines read a value below 100000 at the end and pass. With a reading at the blow, `hp->CurrentHp < Plenty` is false while `landsOnFighter` is true, so the case fails there. The comparison after the wait fails too, because the health has changed since the blow.

The second example is a Thug that keeps its timing but lands twice, once before the blow at 0.3 s and once after it. At the blow the health is already below 100000, as expected, and the present final check is satisfied as well. Only a comparison between the health at the blow and the health 1.8 s later shows the second landing.

So I want two statements about a struck unit. The first is that the swing has landed by the time of the blow exactly when the case says it lands, which also keeps the case names honest about which side of the hit frame they are on. The second is that the victim's health does not change after the blow. The second statement does not depend on where the hit frame is, and that makes it useful beyond the named cases.

The named times are sparse. The test world steps at 1/60 s, so the Thug's blows at 0, 0.07, 0.135 and 0.3 s come at about frames 0, 5, 9 and 18. The frames around the landing itself, somewhere between the last two, are never struck. Because "nothing after the blow" needs no knowledge of the hit frame, I can strike in each frame from 1 to 18 and expect the same result each time. Frame 0 stays with the named cases. For the fighter's punch, frames 1 to 15 reach the 0.25 s of its last named case.

Adding more rows to the existing tables would be the obvious alternative. However, each row has to state whether the swing lands, so I would have to write the exact hit frame of each clip into the table, and a small retiming of a clip would break rows that have nothing wrong with them. An integer parameter from `::testing::Range` avoids that. The default test names are good enough there, since the parameter is the frame itself, while the named tables keep using `CaseName`.

The frame-by-frame tests need the same preparation as the named ones, so the setup has to be shared rather than copied. I put it into two fixtures, `EnemySwing` and `FighterSwing`, which hold the pointers both kinds of test need. `startSwing` and `startPunch` are the existing preparation up to the point where the swing has begun. They contain `ASSERT_` checks, which only leave the function they stand in, so each test calls them through `ASSERT_NO_FATAL_FAILURE` and stops if the swing never started.

`startSwing` takes the whole `EnemySwingCase`, because the template, the slam flag and the block flag already live there. The frame-by-frame test passes a plain Thug and chooses the moment itself, so `strikeAfter` and `landsOnFighter` play no part in the setup. A comment on the declaration says so, because otherwise the values passed there could look like expectations.

`strike` goes into each fixture as well, and it does the whole second half: it remembers the victim's health, delivers the blow, checks the reaction state, waits, and compares. Keeping the wait inside it means a struck test cannot forget the comparison. The unhindered cases have no blow, so they wait the same length in an `else` branch, and the final checks against `Plenty` stay as they are for struck and unhindered cases alike.

The waits keep their values. The 1.8 s is meant to be longer than any swing of the enemy and shorter than its next one, and the enemies here have a sight distance of 0, so they act only when a test tells them to. A loss of health during the wait therefore comes from the swing under test. The strip is reloaded for each frame, which costs a few simulated seconds apiece, and that should be cheap in a headless world.

Blocking has only `ThugBlocksAsItStarts` today, where the block comes before the swing lands. I add the counterpart at 0.3 s with `enemyBlocks` true and `landsOnFighter` true. The enemy's reaction must be `DEFEND`, the damage must already be done, and the block must not let it be done again. I leave blocks between those two moments out of the frame-by-frame test, because how the animator treats a block in the middle of a clip still has to be checked before a test relies on it.

Nothing is loosened. The reaction states, the `Slam` trigger check, the start state `PUNCH` and both end-of-test comparisons remain. What the tests newly pin down is the order of events: a swing lands before the blow or not at all.

@@ -25,17 +25,34 @@
     bool landsOnFighter;
     friend void PrintTo(const EnemySwingCase& c, std::ostream* os) { *os << c.name; }
 };
-class EnemySwingCut : public Strip, public ::testing::WithParamInterface<EnemySwingCase> {};
+class EnemySwing : public Strip {
+protected:
+    // Longer than any swing of the enemy, shorter than its next one.
+    static constexpr float SwingSeconds = 1.8f;
+    EnemyAI* e = nullptr;
+    HealthSystem* hp = nullptr;  // the fighter's
 
-TEST_P(EnemySwingCut, LandsOnlyWhenNotCutBeforeItsHitFrame) {
-    const EnemySwingCase& c = GetParam();
+    // Starts the swing of `c`; when to strike and what to expect is the test's affair.
+    void startSwing(const EnemySwingCase& c);
+    // Strikes the enemy now: it reacts, and its swing lands nothing from here on.
+    void strike(UNITSTATE reaction) {
+        const auto atBlow = hp->CurrentHp;
+        e->Hit(attack(1));
+        EXPECT_EQ(e->enemyState, reaction);
+        w.stepSeconds(SwingSeconds);
+        EXPECT_EQ(hp->CurrentHp, atBlow) << "the swing landed after the blow";
+    }
+};
+class EnemySwingCut : public EnemySwing, public ::testing::WithParamInterface<EnemySwingCase> {};
+
+void EnemySwing::startSwing(const EnemySwingCase& c) {
     const float fighterX = c.slam ? 1.3f : 1.0f;
     const std::string fields = std::string(R"("sightDistance": 0, "PickRandomAttack": false, "defendChance": )") +
                                (c.enemyBlocks ? "100, \"canDefendDuringAttack\": true" : "0");
     load(enemy("E", 0, -1.0f, fields, c.tpl), fighterX, -1.0f);
-    auto* hp = fighter->getComponent<HealthSystem>();
+    hp = fighter->getComponent<HealthSystem>();
     hp->MaxHp = hp->CurrentHp = Plenty;
-    EnemyAI* e = ai("E");
+    e = ai("E");
     ASSERT_NE(e, nullptr);
     HealthSystem* enemyHp = health("E");
     enemyHp->MaxHp = enemyHp->CurrentHp = Plenty;
@@ -49,14 +66,19 @@
     if (c.slam) {
         ASSERT_EQ(e->lastAttack->animTrigger, "Slam");
     }
+}
+
+TEST_P(EnemySwingCut, LandsOnlyWhenNotCutBeforeItsHitFrame) {
+    const EnemySwingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startSwing(c));
     const float start = now();
     if (c.strikeAfter >= 0) {
         w.stepUntil([&] { return now() - start >= c.strikeAfter; }, c.strikeAfter + 1);
-        e->Hit(attack(1));
-        EXPECT_EQ(e->enemyState, c.enemyBlocks ? UNITSTATE::DEFEND : UNITSTATE::HIT);
+        EXPECT_EQ(hp->CurrentHp < Plenty, c.landsOnFighter) << "the blow is on the wrong side of the hit frame";
+        strike(c.enemyBlocks ? UNITSTATE::DEFEND : UNITSTATE::HIT);
+    } else {
+        w.stepSeconds(SwingSeconds);
     }
-    // Longer than any swing of the enemy, shorter than its next one.
-    w.stepSeconds(1.8f);
     if (c.landsOnFighter)
         EXPECT_LT(hp->CurrentHp, Plenty) << "the swing did not land";
     else
@@ -71,12 +93,25 @@
                       EnemySwingCase{"ThugStruckJustBeforeItsHitFrame", "Enemies/Thug", false, 0.135f, false, false},
                       EnemySwingCase{"ThugStruckAfterItsHitFrame", "Enemies/Thug", false, 0.3f, false, true},
                       EnemySwingCase{"ThugBlocksAsItStarts", "Enemies/Thug", false, 0, true, false},
+                      EnemySwingCase{"ThugBlocksAfterItsHitFrame", "Enemies/Thug", false, 0.3f, true, true},
                       EnemySwingCase{"HeavyStruckAsItStarts", "Enemies/Heavy", false, 0, false, false},
                       EnemySwingCase{"BossSlamUnhindered", "Enemies/Boss", true, -1, false, true},
                       EnemySwingCase{"BossSlamStruckAsItStarts", "Enemies/Boss", true, 0, false, false},
                       EnemySwingCase{"BossSlamStruckInItsWindUp", "Enemies/Boss", true, 0.5f, false, false},
                       EnemySwingCase{"BossSlamStruckAfterItLands", "Enemies/Boss", true, 1.3f, false, true}),
     CaseName());
+
+// The Thug is struck so many frames into its swing, before and after its hit
+// frame: the swing lands before the blow or not at all.
+class EnemySwingStruck : public EnemySwing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnemySwingStruck, LandsNothingAfterTheBlow) {
+    ASSERT_NO_FATAL_FAILURE(startSwing({"Thug", "Enemies/Thug", false, 0, false, false}));
+    w.step(GetParam());
+    strike(UNITSTATE::HIT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, EnemySwingStruck, ::testing::Range(1, 19));
 
 // The fighter punches at an enemy and is struck `strikeAfter` seconds into
 // the punch (negative: never).
@@ -86,28 +121,51 @@
     bool landsOnEnemy;
     friend void PrintTo(const FighterSwingCase& c, std::ostream* os) { *os << c.name; }
 };
-class FighterSwingCut : public Strip, public ::testing::WithParamInterface<FighterSwingCase> {};
+class FighterSwing : public Strip {
+protected:
+    static constexpr float SwingSeconds = 1.0f;
+    EnemyAI* e = nullptr;
+    HealthSystem* enemyHp = nullptr;
+    PlayerCombat* combat = nullptr;
+    UnitState* st = nullptr;
+
+    void startPunch();
+    // Strikes the fighter now: he reacts, and his punch lands nothing from here on.
+    void strike() {
+        const auto atBlow = enemyHp->CurrentHp;
+        combat->Hit(attack(1, e->gameObject()));
+        EXPECT_EQ(st->currentState, UNITSTATE::HIT);
+        w.stepSeconds(SwingSeconds);
+        EXPECT_EQ(enemyHp->CurrentHp, atBlow) << "the punch landed after the blow";
+    }
+};
+class FighterSwingCut : public FighterSwing, public ::testing::WithParamInterface<FighterSwingCase> {};
+
+void FighterSwing::startPunch() {
+    load(enemy("E", -0.9f, -1.0f, R"("sightDistance": 0, "defendChance": 0)"), 0.0f, -1.0f);
+    auto* hp = fighter->getComponent<HealthSystem>();
+    hp->MaxHp = hp->CurrentHp = Plenty;
+    enemyHp = health("E");
+    enemyHp->MaxHp = enemyHp->CurrentHp = Plenty;
+    e = ai("E");
+    combat = fighter->getComponent<PlayerCombat>();
+    st = fighter->getComponent<UnitState>();
+    combat->currentDirection = DIRECTION::Right;  // facing -X, toward the enemy
+    InputManager::CombatInputEvent(INPUTACTION::PUNCH);
+    ASSERT_EQ(st->currentState, UNITSTATE::PUNCH);
+}
 
 TEST_P(FighterSwingCut, LandsOnlyWhenNotCutBeforeItsHitFrame) {
     const FighterSwingCase& c = GetParam();
-    load(enemy("E", -0.9f, -1.0f, R"("sightDistance": 0, "defendChance": 0)"), 0.0f, -1.0f);
-    auto* hp = fighter->getComponent<HealthSystem>();
-    hp->MaxHp = hp->CurrentHp = Plenty;
-    HealthSystem* enemyHp = health("E");
-    enemyHp->MaxHp = enemyHp->CurrentHp = Plenty;
-    EnemyAI* e = ai("E");
-    auto* combat = fighter->getComponent<PlayerCombat>();
-    auto* st = fighter->getComponent<UnitState>();
-    combat->currentDirection = DIRECTION::Right;  // facing -X, toward the enemy
-    InputManager::CombatInputEvent(INPUTACTION::PUNCH);
-    ASSERT_EQ(st->currentState, UNITSTATE::PUNCH);
+    ASSERT_NO_FATAL_FAILURE(startPunch());
     const float start = now();
     if (c.strikeAfter >= 0) {
         w.stepUntil([&] { return now() - start >= c.strikeAfter; }, c.strikeAfter + 1);
-        combat->Hit(attack(1, e->gameObject()));
-        EXPECT_EQ(st->currentState, UNITSTATE::HIT);
+        EXPECT_EQ(enemyHp->CurrentHp < Plenty, c.landsOnEnemy) << "the blow is on the wrong side of the hit frame";
+        strike();
+    } else {
+        w.stepSeconds(SwingSeconds);
     }
-    w.stepSeconds(1.0f);
     if (c.landsOnEnemy)
         EXPECT_LT(enemyHp->CurrentHp, Plenty) << "the punch did not land";
     else
@@ -121,5 +179,16 @@
                                            FighterSwingCase{"StruckAfterItsHitFrame", 0.25f, true}),
                          CaseName());
 
+// The fighter is struck so many frames into his punch, as the Thug above.
+class FighterSwingStruck : public FighterSwing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FighterSwingStruck, LandsNothingAfterTheBlow) {
+    ASSERT_NO_FATAL_FAILURE(startPunch());
+    w.step(GetParam());
+    strike();
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FighterSwingStruck, ::testing::Range(1, 16));
+
 }  // namespace
 }  // namespace enemytest
